When a set-up's luminance or a sightline angle is out of range, its text ends with the bare word "low" or "high". The designer cannot tell a near miss from a bad one, and an angle just under the least prints as "30.0°: low", which looks like a mistake.

Out-of-range luminance and angle texts should also say how far the figure lies under or over the limit it misses, with luminance in both cd/m² and fL. A miss too small for one decimal should read as less than 0.1. The set-up's row line should say the same. In-range and "not known" texts stay as they are.

WithVerdict currently joins a figure, a colon and the result of VerdictWord, and that is all the text says about a miss. SetUpLuminanceText, HorizontalAngleText and VerticalAngleText all go through it, so they share the gap. A horizontal angle of 27.5 gives "27.5°: low", and one of 12 gives "12.0°: low". The first probably needs one row moved and the second a different room, yet the verdict is the same word.

There is also a rounding problem. Degrees prints one decimal, while JudgeHorizontal judges the unrounded angle. An angle of 29.97 therefore prints as "30.0°: low", although 30 degrees itself counts as in range. The verdict is right, but the text seems to contradict the target. Rounding before judging would hide this by changing the verdict, and the verdict is not what is wrong. The text should explain the verdict instead.

The distance has to be measured from the same limit the verdict uses. For luminance that means lowestCdM2 when the verdict is Low and highestCdM2 when it is High, both taken from light.Target(). Measuring from aimCdM2 would be misleading, because a figure can miss the aim and still be in range. For the horizontal angle the limit is kLeastAngleEg18, since JudgeHorizontal says "low" only below 30 degrees. kLeastAngleThx is stricter but decides no verdict, so an angle of 31.5 stays simply "in range". For the vertical angle the limit is kSteepestVerticalAngle.

I put this choice in one helper, DistanceOutside, which takes the value, the verdict and two optional limits. The alternative is to work out the difference separately in each of the three public functions. That would mean three copies of the same subtraction, each with its own chance of getting the sign wrong. With optional limits, each angle function passes its single limit and std::nullopt for the other side, and the luminance function passes both bounds of its target.

The verdict is passed in and not derived again from the limits. In SetUpLight, the luminance and the verdict are separate optional members, so nothing in the type forces them to agree with the target. If the verdict says High but the target has no highestCdM2, which is the case for a floor-only target, there is no limit to measure from. If the difference is zero or negative, a distance would be nonsense. In both cases DistanceOutside returns nothing and the text keeps the bare verdict word. The test is written as !(*distance > 0.0), so a NaN difference also ends up there.

The amounts use Plain, which drops a trailing ".0", as the targets do. Plain turns a miss of 0.03 into "0", and "low, 0° under the limit" would be worse than what we have now. Amount catches exactly that result and writes "less than 0.1" instead. Comparing the formatted text with "0" is safer than comparing the number with 0.05, because it follows whatever FormatFixed does at the rounding boundary. The same rule applies to the foot-lambert part on its own. A miss of 0.1 cd/m² is about 0.03 fL, so the text gives 0.1 cd/m² and less than 0.1 fL.

Some values show the result. The angle 27.5 now gives "27.5°: low, 2.5° under the limit", and 29.97 gives "30.0°: low, less than 0.1° under the limit", which no longer looks like an error. A vertical angle of 41 goes from "41.0°: high" to "41.0°: high, 6° over the limit". An angle of exactly 30 is in range under JudgeHorizontal, so it still reads "30.0°: in range".

For luminance, take 12 cd/m² against a target whose lowestCdM2 is 15.4. Today the text is "12.0 cd/m² (3.5 fL): low". It becomes "12.0 cd/m² (3.5 fL): low, 3.4 cd/m² (1 fL) under the limit". Against a highestCdM2 of 58.2, a luminance of 60 reads "60.0 cd/m² (17.5 fL): high, 1.8 cd/m² (0.5 fL) over the limit". Converting the difference through FootLamberts is sound because the two units differ only by a constant factor, so a converted difference equals the difference of the converted values.

SetUpLightRowText builds its line from SetUpLuminanceText, so an out-of-range row gets the distance without any new code there. It lands between the verdict and "; needs ", which reads sensibly: first how far the set-up misses, then the lumens it needs. I considered keeping the row on the shorter form, but then one set-up would be described in two ways in different views. Since the row's output changes while its code does not, a short comment beside its return statement is worth having.

No signature that other code uses changes. The report and the views pass the same arguments and receive a std::string as before, and only the strings for low and high figures are longer. What still has to be checked is whether the report lines and the view labels have room for the extra words, and whether any code compares a whole text with one ending in "low" or "high". Code that decides on colour or emphasis probably uses the verdict and not the text, but that deserves a look too.

The early returns for missing values are unaffected. SetUpLuminanceText still returns kNotKnownText when the luminance or the verdict is unset, before the target is consulted, and the angle functions still return it for an empty optional. WithVerdict appends nothing when it is handed an empty distance, so an in-range text has the same characters as today.

Tests should pin a low and a high luminance with both units, a low horizontal angle and a high vertical one. They should also pin 29.97 for the "less than 0.1" wording, and exactly 30 and 35 degrees as in range with nothing appended. Two more cases protect the fallback: a High verdict on a floor-only target, and a Low verdict on a luminance that lies above lowestCdM2. Both should end with the verdict word alone. One row text for a low set-up then confirms that the distance comes before the lumens.

@@ -1,9 +1,10 @@
 /*
  * Turns the light and sightline figures into the strings the views and the report show. Small
  * local helpers do the formatting: comma-grouped whole numbers, one-decimal targets with a
- * trailing ".0" dropped, angles, and a figure followed by its verdict word. Each public function
- * formats a value that is present and returns kNotKnownText when an optional value it needs is
- * unset. SetUpLightRowText builds the projector view's line from SetUpLuminanceText and
+ * trailing ".0" dropped, angles, and a figure followed by its verdict word. A figure that is low
+ * or high also says how far it lies outside the limit it misses. Each public function formats a
+ * value that is present and returns kNotKnownText when an optional value it needs is unset.
+ * SetUpLightRowText builds the projector view's line from SetUpLuminanceText and
  * LumensNeededText.
  */
 #include "model/LightTexts.h"
@@ -11,6 +12,7 @@
 #include "base/NumberText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace lumivane {
 
@@ -45,8 +47,50 @@
     return FormatFixed(angle, 1) + "\xC2\xB0";
 }
 
-std::string WithVerdict(const std::string& figure, Verdict verdict) {
-    return figure + ": " + VerdictWord(verdict);
+// An amount above 0 with its unit, to one decimal at most: "2.5°".
+std::string Amount(double value, const char* unit) {
+    // 0.03 would come out as "0", which reads as no miss at all, so it is "less than 0.1".
+    const std::string text = Plain(value);
+    return (text == "0" ? "less than 0.1" : text) + unit;
+}
+
+// A difference in luminance in both units: "3.4 cd/m² (1 fL)".
+std::string LuminanceAmount(double cdM2) {
+    return Amount(cdM2, " cd/m\xC2\xB2") + " (" + Amount(FootLamberts(cdM2), " fL") + ")";
+}
+
+// How far value lies outside the limit its verdict is about: under lowest when it is low, over
+// highest when it is high. None when it is in range or there is no such limit.
+std::optional<double> DistanceOutside(double value, Verdict verdict, std::optional<double> lowest,
+                                      std::optional<double> highest) {
+    std::optional<double> distance;
+    if (verdict == Verdict::Low && lowest) {
+        distance = *lowest - value;
+    } else if (verdict == Verdict::High && highest) {
+        distance = value - *highest;
+    }
+    // A verdict that does not fit the limit leaves nothing sensible to state.
+    if (distance && !(*distance > 0.0)) {
+        distance.reset();
+    }
+    return distance;
+}
+
+// The figure and its verdict word, then the distance outside the limit unless that is empty:
+// "27.5°: low, 2.5° under the limit".
+std::string WithVerdict(const std::string& figure, Verdict verdict, const std::string& outside) {
+    std::string text = figure + ": " + VerdictWord(verdict);
+    if (!outside.empty()) {
+        text += ", " + outside;
+        text += verdict == Verdict::Low ? " under the limit" : " over the limit";
+    }
+    return text;
+}
+
+std::string AngleWithVerdict(double angle, Verdict verdict, std::optional<double> lowest,
+                             std::optional<double> highest) {
+    const std::optional<double> outside = DistanceOutside(angle, verdict, lowest, highest);
+    return WithVerdict(Degrees(angle), verdict, outside ? Amount(*outside, "\xC2\xB0") : "");
 }
 
 } // namespace
@@ -77,7 +121,13 @@
     if (!light.luminanceCdM2 || !light.verdict) {
         return kNotKnownText;
     }
-    return WithVerdict(LuminanceText(*light.luminanceCdM2), *light.verdict);
+    // The distance is taken from the edge of the tolerated band, not from the aim: a figure can
+    // miss the aim and still be in range.
+    const LuminanceTarget& target = light.Target();
+    const std::optional<double> outside = DistanceOutside(
+        *light.luminanceCdM2, *light.verdict, target.lowestCdM2, target.highestCdM2);
+    return WithVerdict(LuminanceText(*light.luminanceCdM2), *light.verdict,
+                       outside ? LuminanceAmount(*outside) : "");
 }
 
 std::string LumensNeededText(const SetUpLight& light) {
@@ -91,11 +141,15 @@
 
 std::string HorizontalAngleText(std::optional<double> angle) {
     // The verdict is judged from the same angle that is printed.
-    return angle ? WithVerdict(Degrees(*angle), JudgeHorizontal(*angle)) : kNotKnownText;
+    // JudgeHorizontal goes by the EG-18 angle, so the distance is measured from that one.
+    return angle ? AngleWithVerdict(*angle, JudgeHorizontal(*angle), kLeastAngleEg18, std::nullopt)
+                 : kNotKnownText;
 }
 
 std::string VerticalAngleText(std::optional<double> angle) {
-    return angle ? WithVerdict(Degrees(*angle), JudgeVertical(*angle)) : kNotKnownText;
+    return angle ? AngleWithVerdict(*angle, JudgeVertical(*angle), std::nullopt,
+                                    kSteepestVerticalAngle)
+                 : kNotKnownText;
 }
 
 std::string WidthsText(std::optional<double> widths) {
@@ -125,6 +179,8 @@
     if (!light.luminanceCdM2 || !light.verdict) {
         return light.format + ": " + kNotKnownText;
     }
+    // A low or high row carries its distance outside the limit from SetUpLuminanceText, ahead of
+    // the lumens it needs.
     return light.format + ": " + SetUpLuminanceText(light) + "; needs " + LumensNeededText(light);
 }
 
